The re-check rules are only partly covered. Missing are a lost login answer followed by a failing probe, and a time-out after the password was sent when the network has changed. Also cover logins that do answer: already online, not on campus, or accepted. Their outcome should be reported as it is, with no probe, because a needless re-check could turn a good result into a doubtful one.

The table in ReCheckRules ends with two rows for a lost answer. With the probe online, the result becomes "复查确认当前在线". With the network changed, the result stays "无法确认认证结果: 无法读取宿舍区认证结果" and no probe is expected. Between these two there is no row where the answer is lost, the network is the same and the probe itself says no. That row matters because its text equals the one of the network-changed row, so only the probe expectation separates the two.

The other combination I want is a time-out after sending on a changed network. A time-out and a lost answer are two ways to arrive at the re-check, and run_check probably treats them in one place, but a later change could easily guard only one of them. If the generation comparison were skipped for time-outs, a probe on the new network would report success for a login made on the old one. For this row the probe is set to answer true, so a wrongly run probe would show up both in the count and in the result. The expected text keeps the time-out and its cause, "网络检查超时: deadline has elapsed", under the unconfirmed prefix. That should be the same wording a time-out gets when the probe fails, since both leave the login unconfirmed.

I put both rows at the end of the table. The comments about the table may refer to rows by position, so appending is the safe order. Neither row needs a new field in the table.

Logins that return an outcome do not fit that table well, because its rows describe a login by an error text. Widening it would add a column that matters to a few rows only, so a separate short test is clearer. It runs the three kinds of CheckOutcome. In each run the login sets login_submitted, the classifier answers true and the probe answers false. These are the conditions most favourable to a re-check, so the probe count stays 0 only if the check accepts the outcome as final. Setting the flag for not_on_campus is not what a real login would do, but it makes the test stricter at no cost.

Two examples show the difference. For a lost answer with generation_changes false and probe_online false, the present closing rows expect nothing; the new row expects "无法确认认证结果: 无法读取宿舍区认证结果" and a probe that ran. For CheckOutcome::not_on_campus(), the new test expects ok(), the message "似乎不在校园网范围内" and 0 probes. That outcome is worth pinning because it reads like a failure, although a Result holding it is still ok(). I assert ok() before reading the message, since the value exists only on success. These logins return at once, so the default limits in CheckServices are fine and the test adds no waiting of its own.

@@ -68,6 +68,10 @@
        true, "复查确认当前在线", true, true},
       {"lost answer after send, network changed", true, false, "无法读取宿舍区认证结果", true, true,
        true, "无法确认认证结果: 无法读取宿舍区认证结果", false, false},
+      {"lost answer after send, probe fails", true, false, "无法读取宿舍区认证结果", true, false,
+       false, "无法确认认证结果: 无法读取宿舍区认证结果", false, true},
+      {"timeout after send, network changed", true, true, "", false, true, true,
+       "无法确认认证结果: 网络检查超时: deadline has elapsed", false, false},
   };
   auto runtime = std::move(Runtime::build()).value();
   for (const auto& c : cases) {
@@ -108,6 +112,42 @@
           << c.name;
     }
     EXPECT_EQ(probes->load() > 0, c.expect_probe) << c.name;
+  }
+}
+
+// A login that answers is final, whatever its outcome. The flag is set and the classifier says yes,
+// so only the answer itself keeps the probe from running.
+TEST(RunCheck, AnsweredLoginIsReportedWithoutAProbe) {
+  struct AnswerCase {
+    CheckOutcome outcome;
+    const char* expected;
+  };
+  const std::vector<AnswerCase> cases = {
+      {CheckOutcome::already_online(), "当前在线"},
+      {CheckOutcome::not_on_campus(), "似乎不在校园网范围内"},
+      {CheckOutcome::succeeded("宿舍区认证成功"), "宿舍区认证成功"},
+  };
+  auto runtime = std::move(Runtime::build()).value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto [status_tx, status_rx] = make_watch<ConnectionStatus>({});
+    auto [gen_tx, gen_rx] = make_watch<std::uint64_t>(0);
+    auto probes = std::make_shared<std::atomic<int>>(0);
+    CheckServices services;
+    services.connect_and_login = [&c](LoginContext ctx) -> asio::awaitable<Result<CheckOutcome>> {
+      ctx.login_submitted->store(true);
+      co_return c.outcome;
+    };
+    services.recheck_probe = [probes]() -> asio::awaitable<bool> {
+      ++*probes;
+      co_return false;
+    };
+    services.answer_may_be_lost = [](const AppError&) { return true; };
+    CheckInputs inputs = inputs_for(status_tx, gen_rx, 0, CheckTrigger::Manual);
+    CheckReport report = runtime->block_on(run_check(std::move(inputs), services));
+    ASSERT_TRUE(report.result.ok());
+    EXPECT_EQ(report.result->message(), c.expected);
+    EXPECT_EQ(probes->load(), 0);
   }
 }
 
